Check the numeric arguments of tessalune_bench. A mistyped <threads> or <count> is either half accepted or refused with no useful explanation. If the thread count is forgotten and the first photo's name begins with digits, those digits become the thread count and that photo is dropped, so the timing is wrong without any sign of it. A negative thread count turns into a huge one. Both numbers should be accepted only as plain decimal digits within range. Anything else should name the argument, print the usage and exit with 2. Valid numbers, including 0, must keep working.

Run takes its numbers from the command line with std::stoi for the photo count and std::stoul for the two thread counts, and passes the results straight on. Both functions are lenient: they skip leading white space, accept a sign, and stop at the first character that is not a digit without telling the caller that text remains. Run never asks how much of the argument was read, so a half-numeric argument counts as a number.

The worst case for a benchmark is one that still produces a figure. With the arguments decode, 2024_01.jpg and b.jpg, where the thread count was forgotten, args.size() is 3 and the decode branch is taken. std::stoul reads 2024 from the file name, so Decode gets 2024 threads and a list that starts at args.begin() + 2, which holds only b.jpg. The run times one photo instead of two, on a thread count nobody asked for, and says nothing about it. With a strict reading, parsing stops at the underscore, the end of the text is not reached, and the user gets a line naming <threads>, then the usage and exit code 2.

Signs and large values are the second problem. std::stoul accepts "-1" and returns the wrapped value, which the conversion to unsigned turns into 4294967295 threads. Where unsigned long has 64 bits, "4294967296" is parsed correctly but becomes 0 in the same conversion, and 0 means one thread per core. For photos, std::stoi("-5") simply gives -5, and a loop over 0 .. count - 1 then has nothing to do, so the program probably reports success without writing a photo. Text with no digits at all throws, and the user probably sees little more than the name of the library function.

I want one small function for all three numbers, built on std::from_chars. It accepts no white space and no plus sign, and for an unsigned type no minus sign either. It reports overflow as an error instead of wrapping, and it returns the position where it stopped, which I compare with the end of the text. The alternative is to keep std::stoul and pass its position argument, but that would still need separate checks for the sign, for leading spaces and for the narrowing to unsigned. Parsing directly into unsigned removes the narrowing.

The photo count is an int in MakePhotos, so the function takes an upper limit, and photos passes the largest int. Parsing the count as unsigned with that limit refuses negative counts and keeps the later conversion to int exact. For threads the limit stays the full range of unsigned. I do not want to invent a lower ceiling here, because a sensible maximum depends on the machine, and somebody may oversubscribe on purpose.

For a refused value I prefer an empty std::optional to an exception. Run already ends in Usage() for a command line it does not understand, and Usage returns 2, so a bad number belongs on the same path. The function writes one line with the argument's name, the accepted range and the text it was given, and Run then returns Usage(). This changes one thing a calling script could notice: text without digits probably ends with exit code 1 today, through the handler for exceptions, and will end with 2. Forms such as "+4" or " 4", which are accepted today, are refused as well. The usage text and the comment at the top should both state the rule.

Ordinary calls stay as they are. "0", "1" and "16" give the same values as before, and "08" is still 8, since both ways of reading use base ten. A photo count of 0 remains allowed, because it is accepted today and does no harm. An empty argument, which an unset shell variable in quotes produces, is refused with a message that shows the empty quotes.

A test should run the program with "2024_01.jpg", "-1", "4294967296" and an empty string as the thread count of both decode and publish, and expect exit code 2 and <threads> in the error output. For photos it should try "-5", "3x" and "2147483648" and check that the output folder is not created, since MakePhotos must not be entered. One valid call per command, with 0 threads where that applies, guards against being too strict.

@@ -9,14 +9,20 @@
 //       publishes the photos with the Grid template, thumbnails and
 //       800 x 600 converted copies, on <threads> threads
 //
-// A thread count of 0 means one per core.
+// A thread count of 0 means one per core. <threads> and <count> are plain
+// decimal digits; anything else is named on the error stream, followed by the
+// usage, and the program ends with exit code 2.
 #include <QGuiApplication>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,20 @@
 namespace {
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The whole number from 0 to most that an argument gives. Text that is not
+// decimal digits from end to end, and a number above most, give none, with a
+// line on the error stream that names the argument.
+std::optional<unsigned> WholeNumber(const char* argument, const std::string& text,
+                                    unsigned most = std::numeric_limits<unsigned>::max()) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value <= most) return value;
+  std::cerr << argument << " takes a whole number from 0 to " << most << ", not \"" << text
+            << "\"\n";
+  return std::nullopt;
+}
 
 // Runs work(i) for i = 0 .. count - 1 on the given number of threads, each
 // taking the next i as it finishes the last.
@@ -81,17 +101,24 @@
 int Usage() {
   std::cerr << "usage: tessalune_bench photos <folder> <count>\n"
                "       tessalune_bench decode <threads> <photo>...\n"
-               "       tessalune_bench publish <threads> <output folder> <photo>...\n";
+               "       tessalune_bench publish <threads> <output folder> <photo>...\n"
+               "<count> and <threads> are decimal digits; 0 threads means one per core.\n";
   return 2;
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() == 3 && args[0] == "photos") return MakePhotos(args[1], std::stoi(args[2]));
+  if (args.size() == 3 && args[0] == "photos") {
+    const std::optional<unsigned> count =
+        WholeNumber("<count>", args[2], unsigned(std::numeric_limits<int>::max()));
+    return count ? MakePhotos(args[1], int(*count)) : Usage();
+  }
   if (args.size() >= 3 && args[0] == "decode") {
-    return Decode(unsigned(std::stoul(args[1])), {args.begin() + 2, args.end()});
+    const std::optional<unsigned> threads = WholeNumber("<threads>", args[1]);
+    return threads ? Decode(*threads, {args.begin() + 2, args.end()}) : Usage();
   }
   if (args.size() >= 4 && args[0] == "publish") {
-    return Publish(unsigned(std::stoul(args[1])), args[2], {args.begin() + 3, args.end()});
+    const std::optional<unsigned> threads = WholeNumber("<threads>", args[1]);
+    return threads ? Publish(*threads, args[2], {args.begin() + 3, args.end()}) : Usage();
   }
   return Usage();
 }
